Sending a file is cut off 30 seconds after it starts, and SendFixLand is cut off after 10 seconds, even while the peer is still taking data. A large file on a slower link therefore stops partway, although its header has already promised the full length. Please let a chunked send continue while data keeps moving, with extra time in proportion to its size. A peer that stops taking data should still be given up on after the same 30 or 10 seconds without progress, and a very slow peer must not hold the caller without end.

Both chunked senders arm a single-shot QTimer once, before their first write. The file sender uses timer.start(30000), and its comment says that this is one limit for the whole transfer and that progress does not restart it. SendFixLand uses timer.start(10000) in the same way. Neither number takes the amount of data into account, so the limit really sets a minimum speed that rises with the size of the payload.

Take a file of 209715200 bytes (200 MiB) and a link that steadily takes 4 MiB per second, with one chunk going out as the previous one is accepted. The send needs 50 seconds. Today the timer ends the loop at 30 seconds, when about 125829120 bytes have gone out. The header was written with file.size(), so the peer is left waiting for some 80 MiB that never come. SendFixLand has the same problem on a smaller scale: 52428800 bytes at that speed need 12.5 seconds, and the limit is 10.

Simply raising the constants would be the wrong cure. The timer also protects against a peer that stays connected but stops reading, and a larger constant would make the caller wait longer for such a peer. An allowance based only on size has the same flaw, since a dead peer would hold a large file for minutes. Restarting the timer on progress alone fails the other way, because a peer that accepts a few bytes now and then could keep the call going forever. I therefore want both limits: a pause limit equal to today's 30000 or 10000 ms, and a total equal to that pause limit plus the time the bytes need at a minimum pace.

For the pace I choose 1024 bytes per millisecond, about 1 MB/s. The 200 MiB file then gets 30000 + 204800 = 234800 ms in total, so its 50-second transfer fits easily. The 52428800 bytes through SendFixLand get 10000 + 51200 = 61200 ms. A payload of 150000 bytes gets only 146 ms more than today, so small sends keep practically the same upper bound.

One timer can serve both limits. On each bytesWritten signal I restart it with the smaller of the pause limit and what is left of the total, and never with less than zero. If the total is already used up, the timer starts with 0 and ends the loop on its next pass. No send that finishes in time today can be cut off by this: the total is never below the old limit, and a restart never moves the deadline to a point before it.

The restart can sit in a helper that both senders call where they now start the timer, so their own bytesWritten handlers need no changes. I connect it with the timer as the context object. The timer is local to each send, so the connection disappears with it and nothing piles up on a socket that is reused. The senders' handlers presumably stop the timer once the last piece is handed over, and they run before mine because they are connected earlier. The helper must therefore leave an inactive timer alone, otherwise it would rearm one that has just been stopped or has already fired.

The effect callers notice is that a blocking send can now last longer than 30 or 10 seconds. The session code and the camera simulator both go through SerializeWrite, and a file response sent that way waits in a nested event loop. That follows directly from the request, and the wait stays bounded by the size. The bytes on the wire do not change, and a send that does hit a limit still just leaves the loop as it does now.

A test should pin three cases. A peer that reads steadily but needs more than 10 seconds should receive all the bytes from SendFixLand. A peer that stays connected without reading should see the call return about 10 seconds after the last movement. A peer that takes tiny amounts at short intervals should be cut off at the total, which is easiest to check with a small payload, where the total lies close to 10 seconds.

@@ -29,6 +29,9 @@
 // Largest piece handed to the socket per step of a chunked send; it bounds how much of a file is
 // in memory at once.
 const int kChunk = 65536;
+// Slowest average pace, about 1 MB/s, that a chunked send is given extra time for; a larger
+// payload may take longer in total.
+const qint64 kMinBytesPerMs = 1024;
 
 // Image-send statistics of the whole program; they only feed the report line.
 struct ImgSendStats {
@@ -67,6 +70,27 @@
 QByteArray nameLine(const QString& name)
 {
     return "Content-Disposition: form-data; name=\"" + name.toUtf8() + "\"\r\n";
+}
+
+// Starts the single-shot timer of a chunked send and restarts it while data moves. Two limits
+// apply: no pause between two bytesWritten signals may exceed stallMs, and the whole send may take
+// stallMs plus the time its bytes need at kMinBytesPerMs. The second one keeps a peer that takes
+// only a few bytes now and then from holding the caller without end.
+void startSendTimer(QTimer* timer, QTcpSocket* s, int stallMs, qint64 bytes)
+{
+    const qint64 totalMs = stallMs + bytes / kMinBytesPerMs;
+    QElapsedTimer clock;
+    clock.start();
+    timer->start(stallMs);
+    // The timer is the context object, so the connection ends with the timer of this one send.
+    QObject::connect(s, &QIODevice::bytesWritten, timer, [timer, clock, totalMs, stallMs](qint64) {
+        // A timer that was stopped or has fired belongs to a send that is over.
+        if (!timer->isActive())
+            return;
+        // With no time left this gives 0, and the loop ends on its next pass.
+        const qint64 left = totalMs - clock.elapsed();
+        timer->start(int(qBound<qint64>(0, left, stallMs)));
+    });
 }
 
 } // namespace
@@ -432,8 +456,8 @@
     });
     // A connection that goes away ends the send at once instead of after 30 s.
     auto onGone = QObject::connect(s, &QAbstractSocket::disconnected, &loop, &QEventLoop::quit);
-    // One limit for the whole transfer; progress does not restart it.
-    timer.start(30000);
+    // At most 30 s without progress; the limit for the whole transfer grows with the file's size.
+    startSendTimer(&timer, s, 30000, file.size());
     s->write(headerBytes(record, QStringLiteral("application/octet-stream"), file.size()));
     loop.exec();
     timer.stop();
@@ -489,7 +513,9 @@
         writeNext();
     });
     auto onGone = QObject::connect(s, &QAbstractSocket::disconnected, &loop, &QEventLoop::quit);
-    timer.start(10000);
+    // At most 10 s without progress; the limit for the whole send grows with the number of bytes.
+    // It is set up before the first write, so that write's signal already counts as progress.
+    startSendTimer(&timer, s, 10000, bytes.size());
     writeNext();
     // A quit before exec has no effect, so if the handler has already finished during the first
     // write, entering the loop would only wait for the timer.
